A cannonball that reaches a tick in state 0, 2 or 4 with its timer already at 0 skips that state's setup. It is left with a huge timer that the next tick refuses, which fails the whole race tick. Such a ball should get its normal wait, launch or impact, with the launch or impact sound considered as usual. Balls in every other accepted situation must behave as they do today.

When the timer is 0, `cannonball_step` always moves on to the following state and stores 0xFFFFFFFF as the timer, except when state 5 wraps to 0. The existing comment explains why that placeholder is harmless for states 2 and 4: they replace it at once with 999 and 31. States 1, 3 and 5 have no such replacement, and `case 1` simply breaks. The placeholder therefore survives whenever the step leaves state 0 or 4 with an elapsed timer, and also when it leaves state 2 that way, unless the ball lands in that same step. Those three are the states that do the setup, so the ball loses its setup and also keeps an absurd timer. The tick's range check probably allows at most 999, so the ball passes one tick and is refused on the next. Both race modes chain the hazard ticks with `&&`, so that refusal fails the race tick.

A zeroed record shows it. With state 0 and timer 0, the present step gives state 1 and timer 4294967295, while the new step stays on state 0, runs its setup and ends in state 1 with timer 64. With state 4 and timer 0, the present step gives state 5 with the same huge timer. `moment` is 5 in that case, so the impact sound is not even considered. The new step acts on state 4 and ends in state 5 with timer 31, and `moment` is 4.

I considered storing 0 instead of 0xFFFFFFFF, but a ball leaving state 0 would then launch on the next step without its wait, because the setup would still be skipped. Accepting the huge timer in the range check has the same flaw. The real mistake is that a one-step setup state can be passed over, so the rule belongs where the next state is chosen: an even state is always acted on, and an odd state moves on once its timer is 0. The placeholder is then stored only on the way into states 2 and 4, which both overwrite it.

The tick also predicts the acting state through `moment`, using its own arithmetic, before the step runs. If I corrected only the step, a ball in state 2 or 4 with timer 0 would launch or land silently. Both places should therefore take the answer from one small helper, `cannonball_next_state`, so that they cannot disagree. The comment in `cannonball_flight` also needs new wording, since it says that timer 0 would send state 4 straight to 5. I keep the timer of 1 that a landing ball gets, so the ordinary flight keeps its timing.

A test should pin states 0, 2 and 4 with timer 0, checking the timers 64, 999 and 31 and that a second tick succeeds. It should also cover the impact sound for state 4 with timer 0 near an unmuted listener. The unchanged paths deserve checks too: state 1 with timer 0 still gives 2, state 3 with timer 0 still gives 4, state 5 with timer 0 still wraps to 0, and state 4 with timer 1 still counts down and acts on 4.

@@ -969,8 +969,8 @@
     c.vertical_speed = vertical_speed;
     c.height_q16 = height + vertical_speed;
     // Speed grows by 1/32 per tick, so a fall from 40.0 lands on its 51st tick: 50 ticks cover
-    // 39.8 and 51 cover 41.4. State 4 gets timer 1 so that the next step counts down to 0 and
-    // still runs state 4; with 0 it would go straight to 5.
+    // 39.8 and 51 cover 41.4. State 4 gets timer 1, which the next step counts down to 0 as it
+    // runs state 4, the impact.
     if (c.height_q16 < 1) {
         c.height_q16 = 0;
         c.state = 4;
@@ -997,15 +997,25 @@
     }
 }
 
+// The state that the next step of a ball acts on. The even states 0, 2 and 4 run for one step and
+// set the timer of the state after them: 64, 999 and 31. A timer at 0 must not skip them, or the
+// state after them would be left with a timer that the next tick refuses.
+uint32_t cannonball_next_state(const orvane_hazard_cannonball& c) {
+    const bool setup = (c.state & 1) == 0;
+    if (setup || c.timer > 0) return c.state;
+    return c.state == 5 ? 0 : c.state + 1;
+}
+
 void cannonball_step(orvane_hazard_cannonball& c) {
-    // When state 5 wraps to 0, the setup case runs in this same step. States 2 and 4 replace the
-    // 0xFFFFFFFF at once with 999 and 31.
+    // When state 5 wraps to 0, the setup case runs in this same step. Only states 2 and 4 are
+    // entered with 0xFFFFFFFF, and they replace it at once with 999 and 31.
+    const uint32_t next = cannonball_next_state(c);
     if (c.timer > 0) {
         c.timer -= 1;
-    } else {
-        c.state = c.state == 5 ? 0 : c.state + 1;
-        c.timer = c.state == 0 ? 0u : 0xFFFFFFFFu;
-    }
+    } else if (next != c.state) {
+        c.timer = next == 0 ? 0u : 0xFFFFFFFFu;
+    }
+    c.state = next;
     switch (c.state) {
         case 1:
             break;
@@ -1069,9 +1079,9 @@
     for (uint64_t i = 0; i < balls->count; ++i) {
         orvane_hazard_cannonball& c = balls->instances[i];
         // Gives the state that the step below will act on: state 1 with timer 0 gives 2, the
-        // launch, and a landed ball in state 4 with timer 1 gives 4, the impact. It must be read
-        // before cannonball_step overwrites both fields.
-        const uint32_t moment = c.state + (c.timer == 0 ? 1u : 0u);
+        // launch, and a ball in state 4 gives 4, the impact, whether its timer is 1 or already 0.
+        // It must be read before cannonball_step overwrites both fields.
+        const uint32_t moment = cannonball_next_state(c);
         if (moment == 2 || moment == 4) {
             bool heard = !muted;
             if (heard && moment == 2) {
